The class list tests spell out the same steps by hand. Errors are caught in hand-written try blocks, a validation is followed by several separate reads of its errors, and one name check hides a validation inside a lambda. Some checks also say less than they could. After an add under a parent, only the number of children is checked, and for an entry with both a bad name and a bad parent, only the first error is identified. Make these tests shorter and more exact, so that a failure shows which child or error is wrong. Keep what they verify today.

The tests in this fixture check three things repeatedly: which children an entry has, what a validation files in Errors, and what a call raises. Each is written out in full where it is needed. The repetition costs more than length, because it has let some checks become weaker than the facts they sit next to.

The clearest weak check is in the test that adds an entry under a parent. After a load, "East:Retail" already has the child "East:Retail:Shop", and adding "Kiosk" should link a second one. The present check only expects Children()->Count() to be 2. If the added entry were linked under a wrong full name, say "Kiosk", the count would still be 2 and the line would pass. The load test does look at names, but it needs a count and then an Item(Variant(1)) lookup for each parent.

I want a helper that returns the full names of an entry's direct children as a vector of strings, because that one value covers the count, the names and the order. For "East" after the load it gives a vector holding "East:Retail", and for "East:Retail" after the add it gives "East:Retail:Shop" followed by "East:Retail:Kiosk". When the comparison fails, GoogleTest prints both vectors, which says far more than 2 against 1. Shop comes first because the load links it before Add links Kiosk, and a pvListObjectRefs is an ordered collection.

The load test also checks that the child reference carries voListClasses. A list of names does not cover that, so the line stays as it is. It still indexes position 1, so the comparison of names before it has to be an ASSERT, as the count is today. The check that "Shop" has no children can stay a plain count, since zero leaves no name to report.

The second repetition is in the parent check. For the entry under "Nowhere", the test calls Validate, expects False, then goes back through lost->Errors() three times for the count, the number and the field. The entry with an empty name under "Nowhere Else" repeats most of that. The check on a name of 32 characters goes further and wraps Add, Validate and Errors in an immediately invoked lambda inside the argument of FirstError, which is hard to read for such a simple rule.

All three cases want the same operation: validate this entry and give me what it filed. A helper that takes a Class, calls Validate and returns its Errors fits all of them. It must not lose the check on the Boolean answer, so it stores the answer first, then reads Errors and expects the answer to be True exactly when the count is 0. Storing it first matters, because the order in which two arguments of EXPECT_EQ are evaluated is unspecified, and the count could otherwise be read before the validation has run.

With that in place, the "Nowhere" entry has one error, and the False answer follows from the count of 1 together with the helper's own expectation. If Validate returned True while an error was filed, the helper would report the disagreement. The reverse fault, False with an empty list, is reported in the same way. For the 32-character name, FirstError on the returned errors is compared with err::kNameTooLong as before. I do not tighten that check to a count of one, because the present line only says which error comes first.

The entry with two faults deserves one real addition. The comment says that the name rules and the parent check both report, yet the present lines only establish that there are two errors and that the first is err::kNameNull. The second could be any number. The same kind of unknown parent gives err::kInvalidParent with the field "Parent" for the "Nowhere" entry just above, so I expect the same number and field at position 2. The count becomes an ASSERT there, since reading position 2 of a shorter list would raise and bury the useful message.

The third repetition is the pair of try blocks, one around master_->Commit() and one around XMLModify. The shared test support already has Thrown, which runs a call and returns the ComponentError it raised, or one with number 0 and empty texts when it raised none. Writing another helper here would duplicate it. If Commit raises as it should, Number is err::kCommitErrors and Source is "Class" in both forms. If nothing is raised, the present test stops at FAIL, whereas the new form reports 0 against err::kCommitErrors and goes on.

Going on is acceptable in both places. After the commit, the remaining lines look at the collected errors and the members' states, and those are worth seeing even when the raise is missing. I keep the sentence about error mode as the message on the number check, so the reason for the expectation is still printed. An exception of another type still escapes, since both the catch clauses and Thrown handle only ComponentError.

I considered one larger helper that returns numbers and fields together as pairs. It would make the "Nowhere" cases compact, but the 32-character case would then have to state the complete list of errors, which the present test does not claim. Returning the pvErrors itself keeps FirstError usable and lets FirstField from the same support header replace the spelled-out Item call. I also keep both new helpers in this file and typed on Class, because these cases are about classes and no shared header has to change for them.

What has to hold afterwards is that nothing checked today is lost. The error numbers, the sources, the "XMLModify not allowed" description, the list type of the child reference and the "Parent" field are all still compared with the same values. The new expectations are the names of the two children under "East:Retail", the number and field of the second error, and the agreement between Validate's answer and Errors. All three follow from behaviour the neighbouring checks and the class's own interface already describe, so the program itself needs no change.

@@ -22,6 +22,8 @@
 using platform::ComponentError;
 using platform::Variant;
 using testing::FirstError;
+using testing::FirstField;
+using testing::Thrown;
 
 std::string HierRet(const std::string& type, const std::string& id, const std::string& name,
                     const std::string& parent, int sublevel) {
@@ -32,6 +34,23 @@
   if (!parent.empty()) r += "<ParentRef><FullName>" + parent + "</FullName></ParentRef>";
   r += "<Sublevel>" + std::to_string(sublevel) + "</Sublevel></" + type + "Ret>";
   return r;
+}
+
+// The full names of an entry's direct children, in the order they were linked.
+std::vector<std::string> ChildNames(Class& parent) {
+  std::vector<std::string> names;
+  auto children = parent.Children();
+  for (const auto& child : *children) names.push_back(child->FullName());
+  return names;
+}
+
+// Validates an entry and gives back the errors it then holds; the answer must
+// agree with them (True exactly when there are none).
+std::shared_ptr<pvErrors> Validated(Class& entry) {
+  const bool passed = entry.Validate();
+  auto errors = entry.Errors();
+  EXPECT_EQ(passed, errors->Count() == 0);
+  return errors;
 }
 
 class ClassesTest : public testing::SessionTest {
@@ -59,11 +78,9 @@
   EXPECT_EQ(shop->Parent(), "East:Retail");
   EXPECT_EQ(shop->Sublevel(), 2);
   EXPECT_TRUE(shop->SupportsChildren());
-  ASSERT_EQ(east->Children()->Count(), 1);
-  EXPECT_EQ(east->Children()->Item(Variant(1))->FullName(), "East:Retail");
+  ASSERT_EQ(ChildNames(*east), std::vector<std::string>{"East:Retail"});
   EXPECT_EQ(east->Children()->Item(Variant(1))->List(), voListClasses);
-  ASSERT_EQ(retail->Children()->Count(), 1);
-  EXPECT_EQ(retail->Children()->Item(Variant(1))->FullName(), "East:Retail:Shop");
+  EXPECT_EQ(ChildNames(*retail), std::vector<std::string>{"East:Retail:Shop"});
   EXPECT_EQ(shop->Children()->Count(), 0);
 
   // A single read adds the entry without linking it.
@@ -80,7 +97,8 @@
   EXPECT_EQ(added->CollectionKey(), "East:Retail:Kiosk");
   EXPECT_EQ(added->Sublevel(), 0);  // only QuickBooks reports the depth
   EXPECT_EQ(added->ObjectState(), voObjectStateNew);
-  EXPECT_EQ(master_->ClassAt(Variant("East:Retail"))->Children()->Count(), 2);
+  EXPECT_EQ(ChildNames(*master_->ClassAt(Variant("East:Retail"))),
+            (std::vector<std::string>{"East:Retail:Shop", "East:Retail:Kiosk"}));
   auto top = master_->Add("West");
   EXPECT_EQ(top->CollectionKey(), "West");
 
@@ -112,20 +130,19 @@
   EXPECT_TRUE(underEast->Validate());
   EXPECT_TRUE(master_->ItemExists(Variant("East")));
 
-  auto lost = master_->Add("Depot", true, "Nowhere");
-  EXPECT_FALSE(lost->Validate());
-  ASSERT_EQ(lost->Errors()->Count(), 1);
-  EXPECT_EQ(FirstError(*lost->Errors()), err::kInvalidParent);
-  EXPECT_EQ(lost->Errors()->Item(std::size_t(1))->Field(), "Parent");
+  auto lost = Validated(*master_->Add("Depot", true, "Nowhere"));
+  ASSERT_EQ(lost->Count(), 1);
+  EXPECT_EQ(FirstError(*lost), err::kInvalidParent);
+  EXPECT_EQ(FirstField(*lost), "Parent");
 
-  // The name rules and the parent check both report.
-  auto both = master_->Add("", true, "Nowhere Else");
-  EXPECT_FALSE(both->Validate());
-  EXPECT_EQ(both->Errors()->Count(), 2);
-  EXPECT_EQ(FirstError(*both->Errors()), err::kNameNull);
+  // The name rules and the parent check both report, in that order.
+  auto both = Validated(*master_->Add("", true, "Nowhere Else"));
+  ASSERT_EQ(both->Count(), 2);
+  EXPECT_EQ(FirstError(*both), err::kNameNull);
+  EXPECT_EQ(both->Item(std::size_t(2))->Number(), err::kInvalidParent);
+  EXPECT_EQ(both->Item(std::size_t(2))->Field(), "Parent");
   EXPECT_TRUE(master_->Add(std::string(31, 'n'))->Validate());
-  EXPECT_EQ(FirstError(*[&] { auto m = master_->Add(std::string(32, 'n')); m->Validate(); return m->Errors(); }()),
-            err::kNameTooLong);
+  EXPECT_EQ(FirstError(*Validated(*master_->Add(std::string(32, 'n')))), err::kNameTooLong);
 }
 
 // A commit walks the master collection; a later member's parent lookup asks
@@ -135,13 +152,9 @@
   auto invalid = master_->Add(std::string(40, 'x'));
   auto orphan = master_->Add("Depot", true, "Nowhere");
   auto good = master_->Add("South");
-  try {
-    master_->Commit();
-    FAIL() << "a commit that left errors raises in error mode";
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number, err::kCommitErrors);
-    EXPECT_EQ(e.Source, "Class");
-  }
+  const auto raised = Thrown([&] { master_->Commit(); });
+  EXPECT_EQ(raised.Number, err::kCommitErrors) << "a commit that left errors raises in error mode";
+  EXPECT_EQ(raised.Source, "Class");
   auto& errs = *master_->Errors();
   std::vector<std::string> fields;
   for (const auto& e : errs)
@@ -163,14 +176,10 @@
             "<EditSequence>17</EditSequence><Name>Retail</Name><FullName>East:Retail</FullName>"
             "<IsActive>true</IsActive><ParentRef><FullName>East</FullName></ParentRef>"
             "<Sublevel>1</Sublevel></ClassRet></ClassQueryRs>");
-  try {
-    classes->ClassAt(Variant(1))->XMLModify(*b);
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number, err::kInternal);
-    EXPECT_EQ(e.Source, "Pavimo: Class");
-    EXPECT_EQ(e.Description, "XMLModify not allowed");
-  }
+  const auto refused = Thrown([&] { classes->ClassAt(Variant(1))->XMLModify(*b); });
+  EXPECT_EQ(refused.Number, err::kInternal);
+  EXPECT_EQ(refused.Source, "Pavimo: Class");
+  EXPECT_EQ(refused.Description, "XMLModify not allowed");
 
   // Customer types: the same tree, their own list type, "1" in the echo.
   auto types = SessionState::Current().Company->CustomerTypes();
